The report export test makes only one save, and checks that save lightly. A PDF cut off partway would still pass, and a stray copy under the home folder is looked for only after cancelling. Nothing covers a user who exports again in the same window.

Please have the test save twice, into different folders. Each save should leave one complete PDF, with the chart's picture, where its own dialog said, and none under the home folder. The first report must stay unchanged after the second. The test should also stop as soon as the person view or an export step fails.

The present test goes through two answers to the save dialog in one window. It cancels, checks that nothing under the home folder is a PDF, then accepts with a fresh temporary folder and reads `picked.pdf` back. The check on that file is that it starts with `%PDF-` and contains `/Subtype /Image`. That pins the main path, but it says little about what a save leaves behind and nothing about a later export in the same window.

The first gap is completeness. Suppose the written file holds the header and the image object but is cut off before the end. `starts_with("%PDF-")` is true and the search for `/Subtype /Image` succeeds, so the present checks accept a file that a reader may refuse to open. A PDF closes with the marker `%%EOF`, so looking for that marker as well makes the same truncated input fail, while a fully written file passes all three checks.

The second gap is where files end up. The loop over `home_.root()` runs only after the cancelled export. If a successful save also left a copy in the home folder, for instance through the web view's own download, which the existing comment already worries about, the test would not notice. With `home_.root()` containing a stray `copy.pdf` after the save, the present lines pass. I want the same search repeated after each save, where it returns that one path and the comparison with an empty list fails.

The third gap is a repeated export. A person may well save a report, then save another somewhere else without closing the window. The page, the dispatcher and the `GtkSaveDialog` object all live on between those exports, so anything remembered from the first could leak into the second. A second save into another folder, followed by a comparison of the first file with its earlier bytes, covers that.

I keep all of this inside the one existing test. The comment above it says that the window and its web view are made once per process, so a second `TEST_F` on this fixture would open another window in the same process if both ran together. The comment's wording about both answers becomes false with three exports, so it has to change too, while the test keeps its name, since cancelling and saving are still what it is about.

Choosing the second destination needs some thought. Saving again into the same folder under the default pick would land on the existing `picked.pdf`, which may bring up an overwrite question that `answer_dialog` does not handle. A different name in the same folder avoids that, but `answer_dialog` decides that the chooser is ready by comparing its current folder with the script's folder. If GTK opened the third dialog in the folder used last, that comparison could hold too early. A second `TempDir` repeats the conditions of the first save exactly, and it also shows that the new destination is honoured.

It also settles the question of stale toasts. `toast_shows` looks through every toast in the page, so a toast left over from an earlier export can satisfy a later wait when the text is the same. That is why I do not add a second cancellation, which would wait for "PDF export canceled." while the first such toast may still be up. The two save messages contain different folder paths, so each wait can only be met by its own export.

On structure, `export_report` currently does two jobs: it opens the person and presses the button. The second half of the test then has to repeat the button script by hand, because the person is already open. I split this so that `open_person` ends once the chart is drawn, and `export_report` takes the expected toast text, arms the dialog player, waits for an enabled button, presses it and waits for the outcome. Waiting for an enabled button before the first press as well asks for nothing new, because a press on a disabled button would never have led to the cancel toast.

Saving gets a helper of its own, `save_report_in`, because both saves need the same checks. It resets `user_` to a fresh `DialogScript`, so that `seen` and the recorded title really come from the new dialog. Before the reset it keeps a copy of the previous script, and afterwards it compares the title and the filter name with that copy. The literal checks on the first dialog stay where they are, so the later dialogs are tied to the same title through the comparison.

I do not compare the whole suggested name between dialogs. The current check only fixes its beginning, and the rest probably carries a date, so a run across midnight could make an exact comparison fail for no good reason. What I can demand is that the later dialog does not start from `picked`, the name typed into the one before. In `answer_dialog`, `current_name` is read before the pick is set, so this really tests what the dialog offers.

Failure handling deserves attention as well. A fatal assertion inside `export_report` returns from that helper only, so today, if the chart is never drawn, the test body goes on to `toast_shows`, which waits up to another 120 seconds for a toast that cannot come. Wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that failed. `TearDown` already removes a dialog player that is still pending, so stopping early does not leave one behind for a later test.

For the file checks I want small free functions rather than more fixture state. `pdfs_under` returns strings and not `fs::path` values, because some GoogleTest versions handle printing a path badly, a path being a container of paths. The comparison of the first report's bytes is an `EXPECT_TRUE` on equality, so a failure does not dump a binary file into the log. The recursive search still looks at every entry's extension, so the check after cancelling is as strict as it is now.

In the end the test should pin down these outcomes: cancelling leaves no PDF under the home, each accepted dialog yields exactly one PDF in its folder at the path its toast names, that PDF is complete and carries a picture, and the second save leaves the first file byte for byte as it was. I do not compare the two reports with each other, since a PDF may contain its creation time. The extra export makes the test somewhat longer, and whether its configured time limit leaves room for that still has to be checked.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -33,6 +34,28 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &local);
     return text;
+}
+
+/// Every PDF under `folder`, at any depth.
+std::vector<std::string> pdfs_under(const fs::path& folder) {
+    std::vector<std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.path().extension() == ".pdf") found.push_back(entry.path().string());
+    return found;
+}
+
+std::string read_bytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+/// Checks that `bytes` are a PDF written to its end, with the chart pictured in it.
+void expect_whole_report(const std::string& bytes) {
+    EXPECT_TRUE(bytes.starts_with("%PDF-"));
+    // The web view pictured the chart rather than leaving the placeholder in its place.
+    EXPECT_NE(bytes.find("/Subtype /Image"), std::string::npos);
+    // The marker that closes a PDF: a file cut short lacks it.
+    EXPECT_NE(bytes.find("%%EOF"), std::string::npos);
 }
 
 class ReportExport : public testing::Test {
@@ -72,15 +95,14 @@
         return shell_test::spin_until([&] { return page("return " + condition + ";") == "true"; }, 120);
     }
 
-    /// Opens the person and presses "Export PDF" once the chart is drawn.
-    void export_report() {
+    /// Opens the person and waits until the chart is drawn.
+    void open_person() {
         ASSERT_TRUE(page_shows("document.querySelector('[data-person-card]') !== null")) << "no person card";
         page("document.querySelector('[data-person-card]').click(); return 0;");
         ASSERT_TRUE(
             page_shows("document.body.innerText.includes('21 readings') && "
                        "document.querySelector('.recharts-line') !== null"))
             << "the person view did not draw its chart";
-        page("[...document.querySelectorAll('button')].find((b) => b.textContent === 'Export PDF').click(); return 0;");
     }
 
     bool toast_shows(const std::string& text) {
@@ -90,6 +112,36 @@
 
     /// Answers the next save dialog as `user_` says.
     void play_dialog() { player_ = g_timeout_add(50, shell_test::answer_dialog, &user_); }
+
+    /// Presses "Export PDF" in the open person view, with the save dialog answered as `user_` says,
+    /// and waits for the toast `outcome`.
+    void export_report(const std::string& outcome) {
+        play_dialog();
+        ASSERT_TRUE(
+            page_shows("[...document.querySelectorAll('button')].some((b) => b.textContent === 'Export PDF' && "
+                       "!b.disabled)"))
+            << "\"Export PDF\" cannot be pressed";
+        page("[...document.querySelectorAll('button')].find((b) => b.textContent === 'Export PDF').click(); return 0;");
+        ASSERT_TRUE(toast_shows(outcome)) << "no toast: " << outcome;
+    }
+
+    /// Saves the report in `folder`, an empty one, after an earlier export: its dialog asks as the one
+    /// before did, and one whole PDF lands in the folder and none under the home.
+    void save_report_in(const fs::path& folder) {
+        const shell_test::DialogScript before = user_;
+        user_ = shell_test::DialogScript{};
+        user_.accept = true;
+        user_.folder = folder.string();
+        const fs::path written = folder / "picked.pdf";
+        ASSERT_NO_FATAL_FAILURE(export_report("PDF saved to " + written.string()));
+        EXPECT_TRUE(user_.seen);
+        EXPECT_EQ(user_.title, before.title);
+        EXPECT_EQ(user_.filter_name, before.filter_name);
+        EXPECT_NE(user_.current_name, user_.pick) << "the dialog kept the name typed before";
+        EXPECT_EQ(pdfs_under(folder), std::vector<std::string>{written.string()});
+        EXPECT_EQ(pdfs_under(home_.root()), std::vector<std::string>{});
+        expect_whole_report(read_bytes(written));
+    }
 
     testing_db::TempHome home_;
     shell_test::DialogScript user_;
@@ -102,34 +154,24 @@
     WebKitWebView* view_ = nullptr;
 };
 
-// One window for both answers: the window and its web view are made once per process.
+// One window for all three exports: the window and its web view are made once per process.
 TEST_F(ReportExport, CancellingWritesNothingAndSavingWritesWhereTheUserChose) {
-    play_dialog();
-    export_report();
-    ASSERT_TRUE(toast_shows("PDF export canceled."));
+    ASSERT_NO_FATAL_FAILURE(open_person());
+    ASSERT_NO_FATAL_FAILURE(export_report("PDF export canceled."));
     EXPECT_TRUE(user_.seen);
     EXPECT_EQ(user_.title, "Save Blood Pressure Report");
     EXPECT_TRUE(user_.current_name.starts_with("moravelle-mom-readings-")) << user_.current_name;
     // Not even the web view's own download: nothing under this home is a PDF.
-    for (const auto& entry : fs::recursive_directory_iterator(home_.root()))
-        EXPECT_NE(entry.path().extension(), ".pdf") << entry.path();
+    EXPECT_EQ(pdfs_under(home_.root()), std::vector<std::string>{});
 
     const testing_support::TempDir folder;
-    user_ = shell_test::DialogScript{};
-    user_.accept = true;
-    user_.folder = folder.path().string();
-    play_dialog();
-    ASSERT_TRUE(
-        page_shows("[...document.querySelectorAll('button')].some((b) => b.textContent === 'Export PDF' && "
-                   "!b.disabled)"));
-    page("[...document.querySelectorAll('button')].find((b) => b.textContent === 'Export PDF').click(); return 0;");
-    const fs::path written = folder.path() / "picked.pdf";
-    ASSERT_TRUE(toast_shows("PDF saved to " + written.string()));
-    std::ifstream in(written, std::ios::binary);
-    const std::string bytes(std::istreambuf_iterator<char>(in), {});
-    EXPECT_TRUE(bytes.starts_with("%PDF-"));
-    // The web view pictured the chart rather than leaving the placeholder in its place.
-    EXPECT_NE(bytes.find("/Subtype /Image"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(save_report_in(folder.path()));
+    const std::string first_report = read_bytes(folder.path() / "picked.pdf");
+
+    // A later export goes where its own dialog says and leaves the earlier report as it was.
+    const testing_support::TempDir other_folder;
+    ASSERT_NO_FATAL_FAILURE(save_report_in(other_folder.path()));
+    EXPECT_TRUE(read_bytes(folder.path() / "picked.pdf") == first_report) << "the first report changed";
 }
 
 }  // namespace
